When a grid column is too narrow for its content, the user sees a cut-off value or title, and hovering over it tells them nothing. Reading a long remark means widening the column first. Hovering over a cell should show the full text of that cell, and hovering over a column title should show the full title, with line breaks kept in both. The content must appear literally, even when it contains characters such as `<` or `&`. A very long text should be shortened so that it does not cover the screen, and blank cells should show no tip.

Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data` that role has no case of its own, so it lands in `default` and returns an invalid `QVariant`. In `headerData` only `Qt::DisplayRole` and `FieldNameRole` are answered, so a tooltip request reaches the final `return QVariant()`. A view that elides a value or title therefore has nothing to offer on hover.

The model is the right place for the answer. Several forms build a `MemTableModel` for their grids, and item views request the tooltip role without any setup, so answering it here serves them together. The alternative is an event filter or delegate per grid, which could compare the text width with the column width, but each form would then have to install it. The price of the model approach is that a tip also appears over a value that already fits, because a model does not know column widths. I accept that: a cut-off amount is at least as misleading as a cut-off remark, so I don't limit the tips to text fields either.

For a cell I take the text from `data(index, Qt::DisplayRole)` rather than reading the table a second time. Whatever the display role decides to leave empty then stays empty in the tooltip too, and the two can't drift apart. `headerData` does the same with its own display text, where the `|` of a banded title has already become a newline. A field labelled `入库|数量` gives an invalid `QVariant` for the tooltip role at present; with the new lines it gives `<p style='white-space:pre-wrap'>入库<br>数量</p>`, which reads as the same two lines as the header.

Returning the display text unchanged would be shorter, but Qt tooltips guess whether a string is rich text. A remark containing something like `<b>` could be interpreted as markup and lose characters, while plain text stays on one line however long it is. So `ToolTipOf` always produces rich text deliberately: it escapes the content with `toHtmlEscaped`, turns newlines into `<br>`, and wraps the result in a paragraph with `white-space:pre-wrap`, which preserves runs of spaces and still lets long lines wrap. A cell holding `A<B`, a newline and `C` returns nothing for this role today and will return `<p style='white-space:pre-wrap'>A&lt;B<br>C</p>`.

The order of the steps in the helper matters. Windows line ends are reduced to `\n` first, so a `\r\n` counts as one character and yields one `<br>`. Shortening comes before escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. The limit is 1000 `QString` characters, followed by an ellipsis. If the last kept character is a high surrogate, the cut moves back by one so that half a character is never shown.

Text that is empty or only whitespace returns an invalid `QVariant` instead of an empty paragraph. An empty `<p>` is still a non-empty string, so Qt would probably pop up a blank box for it. The invalid value is also what the role returns today, so blank cells behave as before.

The display and field name answers in `headerData` stay as they are, and the new case in `data` handles only its own role. Code that asks for titles or field names, as the query list and its find box do, therefore gets the same values. The extra call to `data` or `headerData` runs only when a tooltip is requested, so I see no cost for painting or scrolling. The comment at the top of the file describes what the model does for views, so it gains a sentence about tooltips.

A test should pin down the exact strings for the two examples above, and an invalid `QVariant` for an empty cell. It should also check a text of exactly 1000 characters, which stays whole, and one of 1001, which keeps its first 1000 and gains the ellipsis. A further case with a surrogate pair across that boundary should show 999 characters before the ellipsis. Finally, a text of 1000 `<` characters should come out as 1000 complete `&lt;` entities, which proves that the limit applies to the content and not to its markup.

@@ -3,7 +3,8 @@
  * positions and whose columns are its field indexes. Nothing is cached: reads go straight to the
  * table, and its signals are turned into model resets, inserts, removals and data changes. Cell
  * edits travel the other way, through the table's own edit, set and post steps, so its before-post
- * checks apply. Without a table the model is simply empty.
+ * checks apply. Tooltips repeat the shown text of a cell or title in full, for columns too narrow
+ * to hold it. Without a table the model is simply empty.
  */
 #include "MemTableModel.h"
 
@@ -12,6 +13,35 @@
 #include "core/tools/Exceptions.h"
 
 namespace quellix {
+
+namespace {
+
+// The most characters of a text a tooltip shows; a long memo would cover the screen.
+constexpr int MaxToolTipChars = 1000;
+
+// The tooltip for a shown text, or an invalid QVariant (no tooltip) for a blank one. Qt guesses
+// whether a tooltip is rich text, so this always makes it so: the text is escaped and appears
+// literally, and long lines wrap.
+QVariant ToolTipOf(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Shortened before escaping, so the cut can't fall inside an entity.
+    if (text.size() > MaxToolTipChars) {
+        int end = MaxToolTipChars;
+        // Never keep the first half of a surrogate pair alone.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -109,6 +139,9 @@
         if (MemTable::isIntegerType(type) || MemTable::isFloatType(type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        // Built from the display text, so a cell that shows empty has no tooltip either.
+        return ToolTipOf(data(index, Qt::DisplayRole).toString());
     default:
         return QVariant();
     }
@@ -147,6 +180,9 @@
     // A banded title ("入库|数量") shows its band over its own line.
     if (role == Qt::DisplayRole)
         return m_table->field(section).label().replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // The tooltip keeps the lines of a banded title.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role == FieldNameRole)
         return m_table->field(section).name;
     return QVariant();
